PassComputeNormal should give the same normal for the same surface shape, however high or low that shape sits in the depth map. Today the result also depends on the absolute depth. A uniform ramp near the top of the 16-bit range gets slightly different normals from pixel to pixel, and they differ from those of the same ramp near zero. The errors are small but feed into the lights that use the normals. Adding a constant to the depths should leave the normals unchanged, and the AVX2, four-pixel and single-pixel paths must still agree with each other.

The normal comes from differences between neighbouring depths, but the present code multiplies each depth by kHeightScale first and subtracts afterwards. The depth is a 16-bit integer, so it converts to float exactly. The product with 1/4655 does not: it is rounded, and the rounding step grows with the height. Subtracting two such products cancels most of their leading digits and leaves the rounding errors in the slope. The same shape therefore gets a slightly different gradient depending on how high it sits.

A ramp that rises by one depth unit per column shows this. Around a pixel with depth 65001, the left and right neighbours are 65000 and 65002. Their scaled heights are close to 14, where adjacent floats are 2^-20 apart, so the difference has to be a whole multiple of 2^-20. The exact value of 2/4655 is about 450.5 of those steps. The present lines give 450 steps here, about 4.2915e-4, but two columns further on, with neighbours 65002 and 65004, they give 451 steps, about 4.3011e-4. For a ramp that is the same in all three rows, nx is about -2.146e-4 at the first pixel and about -2.151e-4 at the second, although the slope is identical.

The same ramp at depths 0, 1 and 2 gives 2 * kHeightScale, about 4.2965e-4, because one of the two products is zero and nothing is lost. If the subtraction comes first, the difference is exactly 2 in all three places, and the scaled result is the same 4.2965e-4 each time, so nx is about -2.148e-4 everywhere. Where the lower depth of a pair is zero, that pair's scaled difference keeps its present value. A flat area has zero differences under both orders.

So the scale belongs on the difference. The subtraction is exact because both operands are integers up to 65535 and a float holds every integer of that size. Each term of the gradient then depends only on the two depths' difference, which a constant offset does not touch as long as the depths stay within 16 bits. For surfaceNormal I put this into a small template, rise, which works for float and F4 alike, and the function takes raw depths instead of heights.

I considered folding kHeightScale into the weights a and b, which would save some multiplications. It would also round the products differently, and low areas that are already right would change in their last bits for no gain. Doing the heights in double would shrink the error without removing its cause, and it would halve the number of lanes per register. Multiplying the exact difference by the scale, and then by the weight, is the smallest change in the arithmetic.

The AVX2 path has its own copy of the gradient, so it needs the same order of operations. It already loads the depths as 32-bit integers in d, so its term lambda can subtract those directly, convert the difference and scale it. That makes the separate array of scaled heights unnecessary. I keep d as it is, since the curvature part of the loop probably still reads it. An integer difference converted to float equals the float difference of the same depths, so the eight-pixel path should match the other two bit for bit.

The normals do change in their last digits wherever the surface is sloped and lies high enough for the products to round. The light passes read these normals from the worker's normal buffer, so an 8-bit result that sits right on a rounding boundary could move by one. I expect that to be rare, and the flat areas do not move at all. Any check that compares sloped normals with stored values at full float precision would still have to be looked at.

A test should render a ramp, or better an irregular patch, once at low depths and once with a large constant added, and require bit-identical normals. It should also require that a uniform ramp has one normal across its interior, away from the replicated borders. Running both checks at the SSE2 and AVX2 levels, with a tile width such as 15 that exercises the eight-pixel, four-pixel and single-pixel loops, pins down the agreement of the three paths.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Heights in units where the gradient weights below give the intended slope.
+// Height of one depth unit, where the gradient weights below give the intended slope.
 constexpr float kHeightScale = 1.0f / 4655.0f;
 
-// The normal from the 3 x 3 heights h[row][column] around a pixel, for one pixel (float) or
+// The height from depth q up to depth p. The difference of two 16-bit depths is exact in a
+// float and only then scaled, so equal slopes give equal normals at every depth.
+template <typename T>
+T rise(T p, T q) {
+  return (p - q) * T(kHeightScale);
+}
+
+// The normal from the 3 x 3 depths d[row][column] around a pixel, for one pixel (float) or
 // four (F4) with the same arithmetic.
 template <typename T>
-void surfaceNormal(const T h[3][3], T& nx, T& ny, T& nz) {
+void surfaceNormal(const T d[3][3], T& nx, T& ny, T& nz) {
   const T a = T(0.03660695f), b = T(0.11811553f), flatZ = T(0.38265884f);
-  const T gx = a * (h[0][2] - h[0][0]) + b * (h[1][2] - h[1][0]) + a * (h[2][2] - h[2][0]);
-  const T gy = a * (h[2][0] - h[0][0]) + b * (h[2][1] - h[0][1]) + a * (h[2][2] - h[0][2]);
+  const T gx = a * rise(d[0][2], d[0][0]) + b * rise(d[1][2], d[1][0]) + a * rise(d[2][2], d[2][0]);
+  const T gy = a * rise(d[2][0], d[0][0]) + b * rise(d[2][1], d[0][1]) + a * rise(d[2][2], d[0][2]);
   const T r = T(1.0f) / squareRoot(gx * gx + gy * gy + flatZ * flatZ);
   nx = -gx * r;
   ny = gy * r;
@@ -83,19 +90,16 @@
                b = _mm256_set1_ps(0.11811553f), flatZ = _mm256_set1_ps(0.38265884f);
   for (; x + 8 <= x1; x += 8) {
     __m256i d[3][3];
-    __m256 h[3][3];
     for (int32_t j = 0; j < 3; ++j)
-      for (int32_t i = 0; i < 3; ++i) {
-        d[j][i] = loadEightDepths(rows[j] + x + i - 1);
-        h[j][i] = _mm256_mul_ps(_mm256_cvtepi32_ps(d[j][i]), scale);
-      }
-    auto term = [&](__m256 weight, __m256 p, __m256 q) __attribute__((target("avx2"))) {
-      return _mm256_mul_ps(weight, _mm256_sub_ps(p, q));
+      for (int32_t i = 0; i < 3; ++i) d[j][i] = loadEightDepths(rows[j] + x + i - 1);
+    // weight x rise(p, q), the exact difference taken in integers.
+    auto term = [&](__m256 weight, __m256i p, __m256i q) __attribute__((target("avx2"))) {
+      return _mm256_mul_ps(weight, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(p, q)), scale));
     };
-    const __m256 gx = _mm256_add_ps(_mm256_add_ps(term(a, h[0][2], h[0][0]), term(b, h[1][2], h[1][0])),
-                                    term(a, h[2][2], h[2][0]));
-    const __m256 gy = _mm256_add_ps(_mm256_add_ps(term(a, h[2][0], h[0][0]), term(b, h[2][1], h[0][1])),
-                                    term(a, h[2][2], h[0][2]));
+    const __m256 gx = _mm256_add_ps(_mm256_add_ps(term(a, d[0][2], d[0][0]), term(b, d[1][2], d[1][0])),
+                                    term(a, d[2][2], d[2][0]));
+    const __m256 gy = _mm256_add_ps(_mm256_add_ps(term(a, d[2][0], d[0][0]), term(b, d[2][1], d[0][1])),
+                                    term(a, d[2][2], d[0][2]));
     const __m256 r = _mm256_div_ps(
         _mm256_set1_ps(1.0f),
         _mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy)),
@@ -123,7 +127,6 @@
   const OwnedImage<L16>& depth = context.depth->level(0);
   OwnedImage<RGBf>& normals = context.normalBuffers[worker];
   OwnedImage<Lf>& curvature = context.scalarBuffers[worker];
-  const F4 scale4 = F4::splat(kHeightScale);
   const bool avx2 = cpu::simdLevel() == cpu::SimdLevel::Avx2;
   for (int32_t y = tile.y0; y < tile.y1; ++y) {
     // The depth map's border makes rows y - 1 and y + 1 and columns x - 1, x + 1 valid, and
@@ -133,11 +136,11 @@
     Lf* k = curvature.row(y - tile.y0);
     int32_t x = avx2 ? normalsAvx2(rows, tile.x0, tile.x0, tile.x1, n, k) : tile.x0;
     for (; x + 4 <= tile.x1; x += 4) {
-      F4 h[3][3];
+      F4 d[3][3];
       for (int32_t j = 0; j < 3; ++j)
-        for (int32_t i = 0; i < 3; ++i) h[j][i] = fourL16(rows[j] + x + i - 1) * scale4;
+        for (int32_t i = 0; i < 3; ++i) d[j][i] = fourL16(rows[j] + x + i - 1);
       F4 nx, ny, nz;
-      surfaceNormal(h, nx, ny, nz);
+      surfaceNormal(d, nx, ny, nz);
       float xs[4], ys[4], zs[4];
       _mm_storeu_ps(xs, nx.v);
       _mm_storeu_ps(ys, ny.v);
@@ -146,11 +149,11 @@
       _mm_storeu_ps(k + (x - tile.x0), curvature4(rows[0], rows[1], rows[2], x));
     }
     for (; x < tile.x1; ++x) {
-      float h[3][3];
+      float d[3][3];
       for (int32_t j = 0; j < 3; ++j)
-        for (int32_t i = 0; i < 3; ++i) h[j][i] = float(rows[j][x + i - 1]) * kHeightScale;
+        for (int32_t i = 0; i < 3; ++i) d[j][i] = float(rows[j][x + i - 1]);
       RGBf& out = n[x - tile.x0];
-      surfaceNormal(h, out.r, out.g, out.b);
+      surfaceNormal(d, out.r, out.g, out.b);
       k[x - tile.x0] = curvatureAt(rows[0], rows[1], rows[2], x);
     }
   }
